The two tests that check which permission bits survive a save repeat the same case layout and the same steps, and they have drifted apart. One of them does not check what the saved file holds under its own name, and several failures do not say which mode was being tried. State the shared expectations once, keep every present case, and make each failed expectation about the saved file name its starting mode.

PermissionsAreKeptExceptSetUserAndGroupId and AFileWrittenInPlaceLosesSetUserAndGroupId do the same job on two ways of writing. Each declares an identical anonymous struct of before and after, sets the mode with chmod, calls replace_file_contents, and compares the low twelve mode bits with after. The copies already differ. The first test calls stat itself while the second goes through attributes_of, and only the first reads the content back through file. The in-place test reads it through other_name alone.

The messages are uneven too. Only the mode comparison streams before, so a wrong result or wrong content does not say which entry of the table caused it. Take the entry {02644, 0644} in the in-place test. If replace_file_contents answered EACCES there, the present line would report 13 against 0 with no hint of the mode, and the reader would have to work out which of four cases it was. With before streamed in octal on every shared check, the same failure also prints 2644. On success the entry gives the same outcome as today: result 0, mode 0644 and content "new".

I give the pair of modes a name, ModeCase, and move the four shared steps into expect_mode_after_save. Folding both tests into one loop over a linked flag would save a little more, but it would hide the hard link, which is the whole point of the second test, behind a condition. The setup therefore stays in each test: write_bytes and, for the in-place test, create_hard_link run before the helper, and the check on other_name runs after it. I also keep the two tables separate. Running the union of them both ways is tempting, but it would add cases that this clean-up does not need.

One detail of control flow changes. ASSERT_EQ returns only from the function that contains it, so a failed chmod inside the helper abandons that one case, whereas today it ends the whole test. The failure is still recorded, and the loop goes on to the next mode. In the in-place test the other_name check would then fail as well, because the file still holds "old", but the link is still removed, so the next create_hard_link finds the name free. Similarly, a failed stat in the first test no longer stops it. It goes through attributes_of, which records the failure and answers zeroed attributes.

These are tests themselves, so what matters is that no expectation gets weaker. All seven pairs of the first table and all four of the second keep their values, including {01644, 01644}, which pins that the sticky bit is kept. The in-place test gains the check that file itself reads "new". That must hold already, since other_name is a hard link to the same file, and the contract of replace_file_contents promises that each name holds the new text.

@@ -150,20 +150,28 @@
     }
 }
 
+// The mode a file has before a save and the one it must have after it.
+struct ModeCase {
+    mode_t before;
+    mode_t after;
+};
+
+// Gives the existing `file` the mode before, saves "new" over it, and checks its mode and content.
+void expect_mode_after_save(const fs::path& file, const ModeCase& mode_case) {
+    const auto& [before, after] = mode_case;
+    ASSERT_EQ(::chmod(file.c_str(), before), 0) << std::oct << before;
+    EXPECT_EQ(replace_file_contents(file.string(), "new"), 0) << std::oct << before;
+    EXPECT_EQ(attributes_of(file).st_mode & 07777, after) << std::oct << before;
+    EXPECT_EQ(bytes_of(file), "new") << std::oct << before;
+}
+
 TEST_F(AtomicFile, PermissionsAreKeptExceptSetUserAndGroupId) {
-    const struct {
-        mode_t before;
-        mode_t after;
-    } cases[] = {{0600, 0600}, {0640, 0640}, {0755, 0755}, {04755, 0755}, {02750, 0750}, {06711, 0711}, {01644, 01644}};
+    const ModeCase cases[] = {{0600, 0600},  {0640, 0640},  {0755, 0755},  {04755, 0755},
+                              {02750, 0750}, {06711, 0711}, {01644, 01644}};
     const auto file = root / "tool.json";
-    for (const auto& [before, after] : cases) {
+    for (const ModeCase& mode_case : cases) {
         write_bytes(file, "old");
-        ASSERT_EQ(::chmod(file.c_str(), before), 0);
-        EXPECT_EQ(replace_file_contents(file.string(), "new"), 0);
-        struct stat attributes {};
-        ASSERT_EQ(::stat(file.c_str(), &attributes), 0);
-        EXPECT_EQ(attributes.st_mode & 07777, after) << std::oct << before;
-        EXPECT_EQ(bytes_of(file), "new");
+        expect_mode_after_save(file, mode_case);
     }
     EXPECT_EQ(names(), std::vector<std::string>{"tool.json"});
 }
@@ -309,19 +317,14 @@
 // A second hard link makes the write happen in place, and the set-id bits must be cleared there
 // too; for example, 02644 becomes 0644.
 TEST_F(AtomicFile, AFileWrittenInPlaceLosesSetUserAndGroupId) {
-    const struct {
-        mode_t before;
-        mode_t after;
-    } cases[] = {{04755, 0755}, {02755, 0755}, {06750, 0750}, {02644, 0644}};
+    const ModeCase cases[] = {{04755, 0755}, {02755, 0755}, {06750, 0750}, {02644, 0644}};
     const auto file = root / "tool.json";
     const auto other_name = root / "other-name.json";
-    for (const auto& [before, after] : cases) {
+    for (const ModeCase& mode_case : cases) {
         write_bytes(file, "old");
         fs::create_hard_link(file, other_name);
-        ASSERT_EQ(::chmod(file.c_str(), before), 0);
-        EXPECT_EQ(replace_file_contents(file.string(), "new"), 0);
-        EXPECT_EQ(attributes_of(file).st_mode & 07777, after) << std::oct << before;
-        EXPECT_EQ(bytes_of(other_name), "new");
+        expect_mode_after_save(file, mode_case);
+        EXPECT_EQ(bytes_of(other_name), "new") << std::oct << mode_case.before;
         // The link is removed so create_hard_link can make it again in the next case.
         fs::remove(other_name);
     }
